When `setGrantExpiry` is called with a date that is present but invalid, the fake logs the same empty expiry as for a call that removes the grant's end. A test therefore cannot catch a broken date. Such an expiry should be logged as "invalid", and the other logged values should stay as they are.

The log entry for `setGrantExpiry` has an `expiry` argument that is empty when the optional holds nothing. Otherwise it is the date converted to UTC and formatted with `Qt::ISODateWithMs`. The catch is that `QDateTime::toString` itself returns an empty string when it cannot format the date. An optional holding a default-constructed `QDateTime` thus takes the formatting branch and still comes out empty. In the API an absent expiry is a meaningful request, because it removes the grant's end. A dialog that fails to parse its date field and sends the result anyway therefore looks in the log like one that deliberately asked for no end.

I want the three cases to be distinct in the log. With `std::nullopt`, `expiry` is an empty string today and stays one. With 10:00 at +02:00 on 2025-03-01 it is "2025-03-01T08:00:00.000Z" both before and after. With `QDateTime()` inside the optional it is an empty string today and becomes "invalid", which no ISO date can be mistaken for.

I test the formatted text for emptiness rather than calling `isValid()`. Qt also gives an empty string for a valid date whose year lies outside 0 to 9999, since the ISO format cannot express it, and that case would collapse into "no expiry" in the same way. Logging an additional key for validity would also work, but it would change the argument map of ordinary calls and break any test that compares the whole map. Throwing from the fake would be wrong too, because its job here is to record what it is given and answer from the script.

The formatting now has three outcomes, so I move it into a small helper beside the other text helpers, along with the comment that explains it. The reply still comes from `answers.setGrantExpiry`, whatever the date is. A test should pin down the absent expiry, a date with an offset, and a default-constructed `QDateTime`. An existing test that passes an invalid date and expects an empty string would now fail. I know of none, but that still has to be checked.

@@ -34,6 +34,18 @@
 QByteArray bytesOf(const google::protobuf::Message &message)
 {
     return QByteArray::fromStdString(message.SerializeAsString());
+}
+
+// No expiry is logged as an empty string. A given one is converted to UTC with milliseconds, so
+// 10:00 at +02:00 ends in "08:00:00.000Z" and tests need not care about the local time zone. Qt
+// formats an invalid date, or a year that ISO text cannot hold, as an empty string; that becomes
+// "invalid", so that it is not taken for a request to remove the expiry.
+QString expiryText(const std::optional<QDateTime> &expiry)
+{
+    if (!expiry)
+        return QString();
+    const QString text = expiry->toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("invalid") : text;
 }
 
 // The arguments shared by calls that change a person under a version check. The version is decimal
@@ -304,12 +316,9 @@
 QCoro::Task<v1::GrantResponse> FakeAccessApi::setGrantExpiry(QString grantId, std::optional<QDateTime> expiry,
                                                              QString reason)
 {
-    // No expiry is logged as an empty string. A given one is converted to UTC with milliseconds,
-    // so 10:00 at +02:00 ends in "08:00:00.000Z" and tests need not care about the local time
-    // zone.
     record(QStringLiteral("setGrantExpiry"),
            {{QStringLiteral("grantId"), grantId},
-            {QStringLiteral("expiry"), expiry ? expiry->toUTC().toString(Qt::ISODateWithMs) : QString()},
+            {QStringLiteral("expiry"), expiryText(expiry)},
             {QStringLiteral("reason"), reason}});
     return answer(answers.setGrantExpiry);
 }
